Make the handling of malformed text in FromUtf8 and ToUtf8 easier to check. Today FromUtf8 folds truncated, overlong, surrogate and out-of-range sequences into one condition with one shared flag. Bad lead bytes are handled separately, and ToUtf8 treats lone surrogates in the middle of its encoding loop. A reader cannot easily tell which rule rejects an input, or how much of it one U+FFFD replaces. Each kind of malformed sequence should be recognisable on its own, with the amount of input it consumes stated beside it. The output of both functions must stay exactly the same for every input.

FromUtf8 and ToUtf8 both promise not to fail: whatever does not convert becomes U+FFFD. I agree with that promise, and the present code keeps it. What I want to improve is how the error path is written, because it is the part of these two functions that is hardest to verify by reading.

In FromUtf8 the rejection happens in two separate spots. A byte that cannot start a sequence is caught in the last else branch, which pushes kReplacement and advances i by one. Everything else goes through the flag ok, which the continuation loop clears, and then through one condition that joins four tests: not ok, below minimum, above 0x10FFFF, or in the range 0xD800 to 0xDFFF. All four share the assignment i = j, but j means different things. After a truncated sequence it is the position of the byte that broke it, while after the other three it is the end of a complete sequence.

That double meaning of j is the real awkwardness. The code needs a comment inside the shared branch to explain the truncated case, and a second comment above the condition to explain the overlong case. The surrogate and out-of-range cases have no explanation at all. Someone who wants to adjust one rule has to work out what the others rely on first.

ToUtf8 has the same mixture on a smaller scale. It tests for a valid surrogate pair, increments i inside the loop body as well as in the for header, and then rewrites cp to kReplacement in an else-if for any surrogate that is left. That branch covers two different mistakes: a high surrogate without a partner, and a low surrogate with nothing before it. The encoding branches follow directly, so the error decision sits in the middle of the output code.

My plan is to separate decoding from writing. Two local functions, DecodeUtf8 and DecodeUtf16, each read one code point at a given position and return it together with the number of units it took up. A malformed sequence returns kReplacement and the length that the replacement stands for. The two public functions then become loops that decode, append and advance by the returned length.

With early returns the flag ok is no longer needed, and each cause gets its own if and its own comment with example bytes. The length is stated in the return itself. A bad lead gives 1, a sequence broken at offset k gives k, and an overlong, surrogate or out-of-range sequence gives its full length. Those are exactly the distances that i moves today, but they no longer have to be derived from where j happens to stop.

Take the bytes 41 E2 82 42. Today 41 is pushed as A, and then E2 sets extra to 2 and j to 2. The byte 82 is accepted, 42 is not a continuation byte, ok becomes false with j at 3, one U+FFFD is pushed and reading resumes at 42, which gives B. In DecodeUtf8 the lead at position 1 sets length to 3, offset 1 is accepted and offset 2 fails, so it returns the replacement with length 2. The loop moves from 1 to 3 and reads B, so the result is again A, U+FFFD, B.

For the complete but invalid case, F4 90 80 80 spells 0x110000. The present condition rejects it because that value is above 0x10FFFF, and j stands four bytes on, so the output is one U+FFFD. The new function passes the continuation loop, the overlong test and the surrogate test, and then returns the replacement with length 4 from the range test. In the other direction, the units D83D 0041 give EF BF BD 41 under both versions, because the unit after an unpaired high surrogate is read on its own.

I considered changing how many replacements a bad sequence produces. Some decoders emit one U+FFFD for each byte of E0 80 80, whereas this one documents a single replacement for the whole sequence. That would be a visible change in results, and the present choice is stated deliberately in the comments. I am keeping it, so the gain here is clarity and nothing a caller can observe.

I also considered having the decoders return an enumeration of causes. Nothing would read it, since both public functions write the same kReplacement whatever went wrong, so it would be dead information. Throwing an exception is worse. FromUtf8 is applied to response.failureDetail while a connection failure message is being built, and a converter that throws there would replace a useful message with a second failure. A separate return for each cause gives the reader the distinction without giving callers anything new to handle.

A few details need care. The two-byte branch still sets minimum to 0x80 although its leads start at 0xC2, so the overlong test can never reject a two-byte form; I keep it so that the three branches look alike. The order of the overlong, surrogate and range tests does not matter, because all three return the same replacement and the same length. The largest value the continuation loop can build comes from F4 BF BF BF and is 0x13FFFF, which fits easily in char32_t.

Progress is the other property I want to be certain of, because a decoder that returned length 0 would make the loops spin forever. The continuation loop starts at k equal to 1, so a broken sequence consumes at least its lead byte, and every other return uses 1, 2 or the full length. For ToUtf8 this means the loop can become a while loop like the one in FromUtf8, with a single advance at the end of the body. That replaces the two increments it has today.

On the writing side, AppendCodePoint needs no change. kReplacement is below 0x10000, so it takes the single-unit branch, and ASCII takes the same branch and produces the same unit as the direct push_back. In ToUtf8 the encoding branches keep working on cp, which simply arrives already decoded. The opening comment should name the two decoders, since that is where a reader will look for the rules. The extra function call per code point is small and is probably inlined.

Tests should pin down the unchanged results, one per cause: a lone 80, C0 80 giving two replacements, E2 82 at the end of the input giving one, E0 80 80 giving one, ED A0 80 giving one and F4 90 80 80 giving one. A truncated sequence followed by an ASCII letter should keep the letter. For ToUtf8 I would check a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and the valid pair D83D DE00 giving F0 9F 98 80. All of these hold under the present code too, which makes them a good guard for this change.

@@ -3,6 +3,9 @@
  * loops. FromUtf8 and ToUtf8 replace any sequence that does not convert with U+FFFD, so neither
  * fails; AppendCodePoint writes code points above the BMP as surrogate pairs. ReplaceAll is the
  * substitution the string helpers build on.
+ *
+ * DecodeUtf8 and DecodeUtf16 hold the rules for malformed input: what is rejected, and how much of
+ * the input one U+FFFD stands for. The public functions only loop over them.
  */
 #include "core/text/WideText.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One step of a decoder: the code point read and the number of input units it took up. The length
+// is never 0, so a loop that advances by it always ends.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
+
+// The step for malformed input: one replacement that stands for `length` units.
+Decoded Malformed(size_t length) {
+    return {kReplacement, length};
+}
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 void AppendCodePoint(WString& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -25,6 +48,70 @@
     }
 }
 
+// Reads the sequence that starts at `pos`, which must lie inside the text.
+Decoded DecodeUtf8(std::string_view utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        // Bad lead: a lone continuation byte, a byte above 0xF4, or 0xC0 or 0xC1, which could only
+        // start an overlong two-byte form.
+        return Malformed(1);
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (pos + k >= utf8.size() ||
+            (static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80) {
+            // Cut short: the byte that broke the sequence is not counted, so it is read again as a
+            // lead.
+            return Malformed(k);
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    }
+    if (cp < minimum) {
+        // Overlong: E0 80 80 spells code point 0, which is below 0x800.
+        return Malformed(length);
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        // Surrogate: ED A0 80 spells 0xD800, which is no character of its own.
+        return Malformed(length);
+    }
+    if (cp > 0x10FFFF) {
+        // Out of range: F4 90 80 80 spells 0x110000.
+        return Malformed(length);
+    }
+    return {cp, length};
+}
+
+// Reads the unit or surrogate pair that starts at `pos`, which must lie inside the text.
+Decoded DecodeUtf16(WStringView text, size_t pos) {
+    const char32_t unit = text[pos];
+    if (IsLowSurrogate(unit)) {
+        // A low surrogate with no high one before it.
+        return Malformed(1);
+    }
+    if (!IsHighSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) {
+        // A high surrogate with no low one after it; the unit that follows is read on its own.
+        return Malformed(1);
+    }
+    // D83D followed by DE00 gives 0x1F600.
+    const char32_t low = text[pos + 1];
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {cp, 2};
+}
+
 }  // namespace
 
 WString FromUtf8(std::string_view utf8) {
@@ -33,50 +120,9 @@
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1, cp = b0 & 0x1F, minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2, cp = b0 & 0x0F, minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3, cp = b0 & 0x07, minimum = 0x10000;
-        } else {
-            // A lone continuation byte or a lead above 0xF4 gives one replacement and moves on one
-            // byte.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        }
-        // The minimum rejects overlong forms, so E0 80 80 (code point 0, below 0x800) becomes one
-        // replacement.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement per bad sequence; the byte that broke it starts the next one.
-            out.push_back(kReplacement);
-            // On a short sequence j stops at the byte that broke it, so that byte is read again as
-            // a lead.
-            i = j;
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i = j;
+        const Decoded next = DecodeUtf8(utf8, i);
+        AppendCodePoint(out, next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -85,16 +131,11 @@
     std::string out;
     // An estimate; most units take one to three bytes.
     out.reserve(text.size() * 3 / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D followed by DE00 gives 0x1F600, which encodes as F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = DecodeUtf16(text, i);
+        // 0x1F600 encodes as F0 9F 98 80, and the replacement as EF BF BD.
+        const char32_t cp = next.cp;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -110,6 +151,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+        i += next.length;
     }
     return out;
 }
